The copydata peer should run until its stdin closes, but it also stops waiting when a read is interrupted by a signal or when a non-blocking stdin has no data yet. It should keep running in both cases, so that its window does not disappear while another process still needs it.

WaitForStdinToClose loops while ::read returns more than 0, so it treats 0 and -1 alike. Only 0 means that stdin has ended. A result of -1 with errno EINTR means that a signal handler ran before any data arrived, and -1 with EAGAIN means that the descriptor is non-blocking and empty while its writer still holds it open. The peer's documented contract is to run until its stdin closes, so returning in these two cases is wrong. The non-blocking case needs nothing unusual in the peer: O_NONBLOCK belongs to the open file description, so a parent that sets it on the end it passes on sets it for the peer too.

I read again after EINTR. After EAGAIN, reading again at once would spin a core for as long as the parent stays quiet, so I wait in poll with no time-out instead. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares that description. The poll result does not need decoding: data, a hang-up or an error all make it return, and the next read tells them apart.

Take an open, empty, non-blocking pipe. Today the first read gives -1 and the function returns immediately. With the new loop, poll blocks; when the writer closes its end, poll wakes, read gives 0 and the function returns. If the parent writes 3 bytes and then closes, both versions discard the 3 bytes and return at the following 0, provided the data and the close are already there when the peer reads.

Other read errors, such as EBADF, still end the wait, because retrying them would loop forever. poll can itself fail with EINTR, which leads back to read; any other poll failure ends the wait. A test should start the peer with a non-blocking pipe as stdin, check that its window still answers after "ready", and then close the pipe and expect the peer to exit.

@@ -6,10 +6,12 @@
  */
 #include "copydata_peer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <future>
@@ -60,9 +62,17 @@
   if (window != nullptr) win::RunMessageLoop();
 }
 
+// A failed read is not the end of stdin when a signal interrupted it, or when stdin is non-blocking and
+// empty. The process that started this one may have set O_NONBLOCK, which both then share.
 void WaitForStdinToClose() {
   char buffer[64];
-  while (::read(STDIN_FILENO, buffer, sizeof(buffer)) > 0) {
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count > 0 || (count < 0 && errno == EINTR)) continue;
+    if (count == 0 || errno != EAGAIN) return;
+    // Wakes for data, a hang-up or an error; the next read tells which.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return;
   }
 }
 
